Converting a height tile to another cell type currently holds a full float copy of the heights next to the tile's own cells, whichever types are involved. It also discards the old cells before storage for the new ones is secured, so running out of memory at that point loses the heights. Conversion should need room only for the old and the new cells, and a conversion that fails for lack of memory should leave the tile's heights and type as they were. Converted values, including rounding, saturation and the zeros of a tile without cells, must stay the same.

ConvertToType works in two passes today. It fills a temporary vector called heights with one float per cell by calling Height(x, y), then calls Allocate(type), and finally walks heights to write each value into the new vector. The float copy exists because Allocate empties all three vectors, so the values have to survive somewhere else in between.

That arrangement has two costs. The first is memory. While heights is being filled, the tile's own cells and a float per cell exist together, and after Allocate the same floats sit beside the new cells. Tile serving allocates tiles as hdtSmallInt and calls ConvertToType when another type was requested, so this is an ordinary path for byte and float tiles and not a rare one.

The second cost is what happens on failure. Allocate swaps the old storage away before it calls assign for the new type. If assign throws std::bad_alloc, the old cells are gone, while type_ still names the old type because it is set last. The heights vector is destroyed as the exception leaves ConvertToType, so the only remaining copy goes with it. The tile is then a consistent object without cells, but its heights are lost.

Both problems have one cause, which is that the old cells are released before the new ones exist. I therefore want to build the new vector directly from the old one, and replace the members only once it is complete. Three local vectors, one per cell type, receive the result, and only the one for the target type gets any cells. Swapping them with bytes_, smallInts_ and singles_ cannot throw, and the old storage is freed when the locals go out of scope. Setting type_ follows the swaps.

A smaller fix would be to keep the heights vector and write it back if Allocate throws. That needs another allocation at the moment when memory has run out, and it does nothing for the peak. Converting in place inside one raw buffer would save more, but the header gives each type its own typed vector, and sharing storage between them would change far more than this problem calls for.

Direct conversion has to choose a vector twice, once by type_ for the source and once by type for the target. Writing that as nested switches would mean nine combinations. I prefer one small function template that takes a type and the three vectors and calls a function object with the matching one. Calling it inside itself covers every pair of types, and a second template copies the cells. Allocate contains the same choice in its own switch, so it can use the helper too. It should still release the old storage first, because it does not need the old values and holding both sets would only raise its peak.

The stored values must not move. Each cell still passes through a float, one at a time, and every byte and every 16-bit integer is exact in a float. For the 16-bit target I keep calling SmallIntHeight, and for bytes I keep RoundedInto with the bounds 0 and 255. The header's promises about halves to even, saturation and not-a-number therefore rest on the same functions as before. Overloads chosen by the type of the destination cell let the copying loop stay free of a switch.

Take a 3 x 3 hdtSmallInt tile converted to hdtByte. Its cells take 18 bytes and the new ones take 9. Today the 36 bytes of heights push the cell storage to 54 bytes while the values are read, and to 45 bytes after Allocate. With the new code the peak is 27 bytes. A cell of 300 becomes 255 and a cell of -7 becomes 0 either way. Converting the same tile to hdtSingle takes 72 bytes today, once the new floats stand beside heights, and 54 bytes afterwards.

The case I have to watch is a tile that has never been allocated. Height reads 0 there, so ConvertToType currently leaves Size x Size cells of 0 in the new type, and DataBytes is no longer 0. The copying template must therefore assign n zeros first and then loop over the source's own size, which is 0 in that state. A tile of size 0 works the same way and ends up with the new type and no cells. Converting to the current type still returns at once.

Tests should pin the values for each of the six pairs of different types, including a fractional height, one beyond each bound and a not-a-number float. They should also convert an unallocated tile and check both its zeros and DataBytes. The failure guarantee is harder to test, since it probably needs a replaced global operator new that throws on demand; such a test would check that DataType and the heights are unchanged after the exception. The opening comment of the file also has to change, because it says that conversion goes by way of floats, which would suggest the old whole-tile copy.

@@ -1,6 +1,7 @@
 /*
- * Stores a tile's heights in one of three cell types, converts between types by way of floats, and
- * reads any cell as a float. Cells lie row by row, with row r starting at r x Size.
+ * Stores a tile's heights in one of three cell types, converts the cells straight from one type's
+ * storage into another's, and reads any cell as a float. Cells lie row by row, with row r starting
+ * at r x Size.
  */
 #include "platform/height_data.h"
 
@@ -21,6 +22,33 @@
   return std::clamp(std::nearbyint(v), lo, hi);
 }
 
+// Puts height h into one cell; the cell's type picks the overload. Bytes saturate, so -3.2 becomes
+// 0 and 300 becomes 255.
+void StoreHeight(float h, std::uint8_t& cell) {
+  cell = static_cast<std::uint8_t>(RoundedInto(h, 0.0f, 255.0f));
+}
+void StoreHeight(float h, std::int16_t& cell) { cell = SmallIntHeight(h); }
+void StoreHeight(float h, float& cell) { cell = h; }
+
+// Makes to hold n cells with the heights of from. An empty from, the state before Allocate, gives
+// n cells of 0.
+template <typename From, typename To>
+void ConvertCells(const std::vector<From>& from, std::size_t n, std::vector<To>& to) {
+  to.assign(n, 0);
+  for (std::size_t i = 0; i < from.size(); ++i) StoreHeight(from[i], to[i]);
+}
+
+// Calls f with the one vector of the three that belongs to the given type.
+template <typename F>
+void VisitCells(THeightDataType type, std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& smallInts,
+                std::vector<float>& singles, F f) {
+  switch (type) {
+    case THeightDataType::hdtByte: f(bytes); break;
+    case THeightDataType::hdtSmallInt: f(smallInts); break;
+    case THeightDataType::hdtSingle: f(singles); break;
+  }
+}
+
 }  // namespace
 
 std::int16_t SmallIntHeight(float h) { return static_cast<std::int16_t>(RoundedInto(h, -32768.0f, 32767.0f)); }
@@ -34,34 +62,26 @@
   std::vector<std::int16_t>().swap(smallInts_);
   std::vector<float>().swap(singles_);
   const std::size_t n = CellCount();
-  switch (type) {
-    case THeightDataType::hdtByte: bytes_.assign(n, 0); break;
-    case THeightDataType::hdtSmallInt: smallInts_.assign(n, 0); break;
-    case THeightDataType::hdtSingle: singles_.assign(n, 0.0f); break;
-  }
+  VisitCells(type, bytes_, smallInts_, singles_, [n](auto& cells) { cells.assign(n, 0); });
   type_ = type;
 }
 
 void THeightData::ConvertToType(THeightDataType type) {
   if (type == type_) return;
   const std::size_t n = CellCount();
-  // The heights are read out in the old type before Allocate empties all three vectors.
-  std::vector<float> heights(n);
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) heights[RowStart(y) + x] = Height(x, y);
-  Allocate(type);
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (type) {
-      case THeightDataType::hdtByte:
-        // Bytes saturate, so -3.2 becomes 0 and 300 becomes 255.
-        bytes_[i] = static_cast<std::uint8_t>(RoundedInto(heights[i], 0.0f, 255.0f));
-        break;
-      case THeightDataType::hdtSmallInt:
-        smallInts_[i] = SmallIntHeight(heights[i]);
-        break;
-      case THeightDataType::hdtSingle: singles_[i] = heights[i]; break;
-    }
-  }
+  // The new cells are complete before the old ones go, so running out of memory here leaves the
+  // tile as it was. Only the vector of the target type is filled.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int16_t> smallInts;
+  std::vector<float> singles;
+  VisitCells(type_, bytes_, smallInts_, singles_, [&](const auto& from) {
+    VisitCells(type, bytes, smallInts, singles, [&](auto& to) { ConvertCells(from, n, to); });
+  });
+  // The swaps cannot throw; the old storage is freed with the local vectors.
+  bytes_.swap(bytes);
+  smallInts_.swap(smallInts);
+  singles_.swap(singles);
+  type_ = type;
 }
 
 std::size_t THeightData::DataBytes() const {
